The route /api/device/photosync/do/ takes a single change per request. A client that reorganises a user's photo folders must send one request per folder, and each one rewrites the whole record file. If one fails midway, the user is left with half of the new setup.

Let a request carry a `changes` list whose items have the same actionType, path and phoneName fields. The list is applied in order and saved completely or not at all. Refuse a list with a missing path, an unknown action, a backup without a phone name, or single-change fields beside it, and say what is wrong. Single-change requests must behave as before.

The do route turns a request body into a DevicePhoneSyncRequest, which has room for one actionType, one path and one phoneName. It passes those three values to UpdatePhotoSyncPaths, which takes the lock, reads the record, alters one user's entry, writes the record back and returns it. One request is therefore always one change and one full rewrite of the file.

That is fine for a single toggle in a settings screen, but poor for a reorganisation. Suppose a client wants to drop one folder, add another and point a phone at a new backup folder. It has to send three requests, and the record is read, encoded and installed three times. PendingFile's Install also syncs the file and its folder by default, so the cost is more than a few copied bytes.

The cost is the smaller half of the problem. Between two of those requests the lock is free and the file holds an intermediate state. If the second request fails, the first change is already saved and the client has to work out how to undo it. Undoing is not exact either, because "del" fills the gap with the last element, so adding the folder again puts it at the end of the list.

I want one request to carry several changes, with one read and one write around all of them. The lock already spans read, change and write, so the natural place for the loop is between readLocked and writeLocked. All changes are made to the record in memory, and writeLocked runs once at the end. If it fails, nothing is installed and no record is handed out, which is the rule the present code follows for one change.

The obvious alternative is to have the route loop over the list and call UpdatePhotoSyncPaths for each item. That would save round trips but keep one write per item, release the lock between items, and still leave a half-applied list after a failure. Taking the lock around such a loop is not possible, because FileLock is not recursive and UpdatePhotoSyncPaths takes it itself. So the locked part has to become a function of its own that accepts a vector of changes.

I call that function UpdateUserEntry. UpdatePhotoSyncPaths keeps its signature and its check for an empty path, and then hands over a vector with exactly one PhotoChange. The three actions become small functions on a UserPhotoSync, each appending to ops as before. Single changes and lists then run through the same code, and a list gives the same entry as the same changes sent one after another.

On the wire, the request gains a `changes` array whose items use the field names clients already know. An absent or empty array means the request is a single change, and the route calls UpdatePhotoSyncPaths with the same arguments as now. An empty array with no top-level path therefore ends in the existing "invalid input" error. The JSON helpers support vectors and nested records as member kinds, so the field table needs only one more entry.

The single form is lenient: an action other than "add", "del" or "backup" changes no folders, yet it still creates the user's entry and succeeds. The tests rely on this, since they send the action "none" for a new user and expect the entry to exist afterwards. I leave that alone. A list is a new form with no existing clients, and silently skipping a misspelt item would contradict the promise that the list is applied completely, so there an unknown action is refused.

Two more checks apply only to lists. A "backup" without a phone name is refused, because two such items would share the empty key in Backups and the second would overwrite the first. Single-change fields beside a list are refused as well, since the order between the two would be a guess. Both the check and the code that applies a change go through ParseAction, so the two cannot drift apart on which names exist.

The checks run before the lock is taken and before the file is read, so a bad list costs no disk access. The messages count items from 1. For a list whose second item has the action "dell", the caller gets `invalid input: change 2 has unknown action "dell"`, and the file stays untouched even though the first item was valid.

As an example, take a user whose Photos are "/a/", "/b/", "/c/" with no backups, and a list of del "/a", add "/d" and backup "/p" for the phone "x". Today the route looks only at the top-level fields, so this body probably parses with an empty path and is answered with "invalid input". With the new code, the deletion leaves "/c/", "/b/", the addition makes it "/c/", "/b/", "/d/", and Backups maps "x" to "/p/". The ops are del "/a/", add "/d/", add "/p/", and the file is written once.

For a single request such as add "/a" by a user with no folders, both versions store "/a/" and report add "/a/". Sending it again stores nothing new and still reports the add. Moving a phone from "/a/" to "/b/" still gives del "/a/" followed by add "/b/", because the old path is reported before the map entry is overwritten. Within a list this also works for two backups of the same phone: the second one sees the first one's path and reports it as deleted.

Some comments have to follow the code. The file header speaks of a change altering one user's entry, the note above readLocked names UpdatePhotoSyncPaths as the writer to protect against, and the route's note speaks of "this change". The explanation of the lock belongs with UpdateUserEntry now, and the comment about the trailing slash moves to the small function that adds it. The answer still uses the record returned by the update, so it shows the whole list even if another request writes in between.

Tests should pin down the list through the route: a mixed list ends in the expected folders and backups, and equals the same changes sent singly. A list whose last item is invalid must leave the stored record as it was, and each refusal should be checked by its text. A request with both forms must fail, while one with an empty `changes` array and a valid top-level change must succeed. The existing cases for UpdatePhotoSyncPaths already guard the single form, including the action "none", and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Stores photo folders per user token in one record file and answers two HTTP routes with a user's
- * share of it. A change reads the whole record, alters one user's entry and writes everything back
- * under a single mutex; the list route holds that mutex just for its read. The JSON answer, with
+ * share of it. An update reads the whole record, applies one change or several to one user's entry
+ * and writes everything back once, all under a single mutex, so several changes are saved together
+ * or not at all; the list route holds that mutex just for its read. The JSON answer, with
  * its file system checks, is built after the mutex is released, so a slow folder does not block
  * access to the record.
  */
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/api/device.h"
 #include "app/api/path.h"
@@ -45,7 +50,7 @@
 }
 
 // Only ENOENT counts as an empty record. Other failures, a parse error included, are returned,
-// since UpdatePhotoSyncPaths would otherwise write a nearly empty record over a file that merely
+// since UpdateUserEntry would otherwise write a nearly empty record over a file that merely
 // could not be read.
 base::Result<msg::DevicePhotoSync> readLocked(const std::string& file) {
   msg::DevicePhotoSync rec;
@@ -87,12 +92,24 @@
   return pf->Install(fs::Replace::kYes);
 }
 
+// One change to a user's entry.
+struct PhotoChange {
+  std::string ActionType, Path, PhoneName;
+  static constexpr auto JsonFields() {
+    using C = PhotoChange;
+    return std::tuple(JsonField("actionType", &C::ActionType, kOmitEmpty), JsonField("path", &C::Path, kOmitEmpty),
+                      JsonField("phoneName", &C::PhoneName, kOmitEmpty));
+  }
+};
+// Holds either a single change in its own three text fields or several in Changes, not both.
 struct DevicePhoneSyncRequest {
   std::string ActionType, Path, PhoneName;
+  std::vector<PhotoChange> Changes;
   static constexpr auto JsonFields() {
     using R = DevicePhoneSyncRequest;
     return std::tuple(JsonField("actionType", &R::ActionType, kOmitEmpty), JsonField("path", &R::Path, kOmitEmpty),
-                      JsonField("phoneName", &R::PhoneName, kOmitEmpty));
+                      JsonField("phoneName", &R::PhoneName, kOmitEmpty),
+                      JsonField("changes", &R::Changes, kOmitEmpty));
   }
 };
 struct UserPhotoBackup {
@@ -124,6 +141,110 @@
   return r->SearchDataPath("", "") + "/photosync.bin";
 }
 
+enum class PhotoAction { kNone, kAdd, kDel, kBackup };
+
+// The only place that knows the action names, so the check of a list and the code that applies it
+// cannot disagree. Any other text is kNone.
+PhotoAction ParseAction(std::string_view name) {
+  if (name == "add") return PhotoAction::kAdd;
+  if (name == "del") return PhotoAction::kDel;
+  if (name == "backup") return PhotoAction::kBackup;
+  return PhotoAction::kNone;
+}
+
+// Paths are compared as plain text, so "/a" and "/a/" must become the same string for duplicates
+// and deletions to match.
+std::string FolderPath(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// A path already present is not stored twice, yet the "add" is still reported in ops.
+void addFolder(msg::UserPhotoSync& u, const std::string& path, std::vector<DevicePhotoOps>& ops) {
+  if (std::find(u.Photos.begin(), u.Photos.end(), path) == u.Photos.end()) u.Photos.push_back(path);
+  ops.push_back({"add", path});
+}
+
+// The last element fills the gap, so order is not kept: deleting "a/" from "a/", "b/", "c/" leaves
+// "c/", "b/". A path that was not found is reported in ops all the same.
+void delFolder(msg::UserPhotoSync& u, const std::string& path, std::vector<DevicePhotoOps>& ops) {
+  if (auto it = std::find(u.Photos.begin(), u.Photos.end(), path); it != u.Photos.end()) {
+    *it = u.Photos.back();
+    u.Photos.pop_back();
+  }
+  ops.push_back({"del", path});
+}
+
+// The old path must be reported before the map entry is overwritten. Moving a phone from "/a/" to
+// "/b/" gives del "/a/", then add "/b/".
+void setBackup(msg::UserPhotoSync& u, const std::string& phone, const std::string& path,
+               std::vector<DevicePhotoOps>& ops) {
+  if (auto it = u.Backups.find(phone); it != u.Backups.end()) ops.push_back({"del", it->second});
+  ops.push_back({"add", path});
+  u.Backups[phone] = path;
+}
+
+void applyChange(msg::UserPhotoSync& u, const PhotoChange& c, std::vector<DevicePhotoOps>& ops) {
+  const std::string path = FolderPath(c.Path);
+  switch (ParseAction(c.ActionType)) {
+    case PhotoAction::kAdd:
+      addFolder(u, path, ops);
+      break;
+    case PhotoAction::kDel:
+      delFolder(u, path, ops);
+      break;
+    case PhotoAction::kBackup:
+      setBackup(u, c.PhoneName, path, ops);
+      break;
+    case PhotoAction::kNone:
+      break;
+  }
+}
+
+// Applies the changes in order and writes the file once, so they are saved together or not at all.
+// The lock spans read, change and write: two updates that each read the same old record would
+// otherwise lose the change written first.
+base::Result<PhotoSyncUpdate> UpdateUserEntry(const std::string& file, std::string_view user_token,
+                                              const std::vector<PhotoChange>& changes) {
+  std::lock_guard lk(FileLock());
+  auto rec = readLocked(file);
+  if (!rec) return base::Fail(rec.error());
+  // A new user gets an entry here whatever the actions are, so even a "del" for an unknown token
+  // writes an empty entry to the file.
+  auto& box = rec->UserSync[std::string(user_token)];
+  if (!box) box.emplace().Uuid = std::string(user_token);
+  PhotoSyncUpdate out;
+  for (const auto& c : changes) applyChange(*box, c, out.ops);
+  if (auto st = writeLocked(file, *rec); !st) return base::Fail(st.error());
+  // Reached only after a successful write, so a failed save hands out no record.
+  out.record = std::move(*rec);
+  return out;
+}
+
+// Stricter than a single change, which may have an unknown action or no phone name: a list is
+// promised to be applied completely, so an item that would be skipped or overwritten is refused.
+base::Status checkChangeList(const DevicePhoneSyncRequest& req) {
+  if (!req.ActionType.empty() || !req.Path.empty() || !req.PhoneName.empty()) {
+    return base::Fail("invalid input: a single change beside a list of changes");
+  }
+  for (size_t i = 0; i < req.Changes.size(); ++i) {
+    const PhotoChange& c = req.Changes[i];
+    const std::string where = "invalid input: change " + std::to_string(i + 1);
+    if (c.Path.empty()) return base::Fail(where + " has no path");
+    const PhotoAction action = ParseAction(c.ActionType);
+    if (action == PhotoAction::kNone) return base::Fail(where + " has unknown action \"" + c.ActionType + "\"");
+    if (action == PhotoAction::kBackup && c.PhoneName.empty()) return base::Fail(where + " has no phone name");
+  }
+  return base::Ok();
+}
+
+// The whole list is checked before the file is touched.
+base::Result<PhotoSyncUpdate> UpdateFromList(const std::string& file, std::string_view user_token,
+                                             const DevicePhoneSyncRequest& req) {
+  if (auto st = checkChangeList(req); !st) return base::Fail(st.error());
+  return UpdateUserEntry(file, user_token, req.Changes);
+}
+
 }  // namespace photosync_detail
 
 base::Result<msg::DevicePhotoSync> GetPhotoSyncPaths(const std::string& file) {
@@ -132,50 +253,15 @@
   return readLocked(file);
 }
 
-// The lock spans read, change and write: two updates that each read the same old record would
-// otherwise lose the change written first.
+// A single change takes the same way as a list of one. An unknown action is accepted here and
+// leaves the user's folders as they are.
 base::Result<PhotoSyncUpdate> UpdatePhotoSyncPaths(const std::string& file, std::string_view user_token,
                                                    std::string path, std::string_view phone_name,
                                                    std::string_view action) {
   using namespace photosync_detail;
   if (path.empty()) return base::Fail("invalid input");
-  // Paths are compared as plain text below, so "/a" and "/a/" must become the same string for
-  // duplicates and deletions to match.
-  if (!path.ends_with('/')) path += '/';
-  std::lock_guard lk(FileLock());
-  auto rec = readLocked(file);
-  if (!rec) return base::Fail(rec.error());
-  // A new user gets an entry here whatever the action is, so even a "del" for an unknown token
-  // writes an empty entry to the file.
-  auto& box = rec->UserSync[std::string(user_token)];
-  if (!box) box.emplace().Uuid = std::string(user_token);
-  msg::UserPhotoSync& u = *box;
-  PhotoSyncUpdate out;
-  if (action == "add") {
-    // A path already present is not stored twice, yet the "add" is still reported in ops; "del"
-    // likewise reports a path that was not found.
-    if (std::find(u.Photos.begin(), u.Photos.end(), path) == u.Photos.end()) u.Photos.push_back(path);
-    out.ops.push_back({"add", path});
-  } else if (action == "del") {
-    // The last element fills the gap, so order is not kept: deleting "a/" from "a/", "b/", "c/"
-    // leaves "c/", "b/".
-    if (auto it = std::find(u.Photos.begin(), u.Photos.end(), path); it != u.Photos.end()) {
-      *it = u.Photos.back();
-      u.Photos.pop_back();
-    }
-    out.ops.push_back({"del", path});
-  } else if (action == "backup") {
-    const std::string phone(phone_name);
-    // The old path must be reported before the map entry is overwritten. Moving a phone from "/a/"
-    // to "/b/" gives del "/a/", then add "/b/".
-    if (auto it = u.Backups.find(phone); it != u.Backups.end()) out.ops.push_back({"del", it->second});
-    out.ops.push_back({"add", path});
-    u.Backups[phone] = path;
-  }
-  if (auto st = writeLocked(file, *rec); !st) return base::Fail(st.error());
-  // Reached only after a successful write, so a failed save hands out no record.
-  out.record = std::move(*rec);
-  return out;
+  PhotoChange change{std::string(action), std::move(path), std::string(phone_name)};
+  return UpdateUserEntry(file, user_token, {std::move(change)});
 }
 
 std::string PhotoPathsJson(const msg::DevicePhotoSync& rec, std::string_view user_token, netfs::NetFileSystem* fs) {
@@ -223,6 +309,8 @@
     }
     msg::RespJson(200, PhotoPathsJson(rec, token, fs.get()), w);
   };
+  // The body is one change, {"actionType", "path", "phoneName"}, or {"changes": [...]} with items
+  // of that form. An empty list counts as absent.
   router.POST("/api/device/photosync/do/",
               WrapSession(app, [answer](std::string_view token, httpserver::ResponseWriter& w, httpserver::Request& r,
                                         const httpserver::Params&, api::App& a) -> base::Status {
@@ -230,10 +318,13 @@
                 if (!body) return base::Fail(body.error());
                 auto req = base::FromJson<DevicePhoneSyncRequest>(*body);
                 if (!req) return base::Fail(req.error());
-                auto up = UpdatePhotoSyncPaths(PhotoSyncFile(a), token, req->Path, req->PhoneName, req->ActionType);
+                const std::string file = PhotoSyncFile(a);
+                auto up = req->Changes.empty()
+                              ? UpdatePhotoSyncPaths(file, token, req->Path, req->PhoneName, req->ActionType)
+                              : UpdateFromList(file, token, *req);
                 if (!up) return base::Fail(up.error());
-                // The answer uses the record returned by the update, so it shows this change even
-                // if another request writes in between.
+                // The answer uses the record returned by the update, so it shows all changes of
+                // this request even if another request writes in between.
                 answer(a, token, up->record, w);
                 return base::Ok();
               }));
